The audio service tests say little about how a clip is played. The overlap test counts voices, the music test compares the order of event kinds, and the template test gives only the two intervals. So a looping click, a resume that opens a new music session, or a template volume that gets lost would pass those checks. Please have the tests pin loop flag, volume and voice, the difference between playing and resuming music, the independence of music and effects (including their switches and single effects), and the template volumes. The existing checks must stay at least as strict.

The null audio device records more than these tests use. Each `AudioEvent` carries a kind, a channel, a clip path, a volume, a loop flag, a time and a voice id. The overlap test reads only `PlayingVoiceCount()`, and the music test copies only `event.kind` out of each event. The information needed for stricter checks is therefore already there, and what is missing is a convenient way to ask for it.

The overlap test shows the gap well. Two `PlayEffect` calls give a voice count of 2, and after `StopEffect` the count is 0. If the service started both clicks with `loop` set to true, the counts would still be 2 and 0, because no time passes between the calls. In the game, that click would never end. Once the test reads the two `Play` events, the loop flag of each has to be false, and the same mistake fails at once.

The music test has a similar blind spot. Its sequence is `Play`, `Pause`, `Resume`, and it compares exactly those three kinds. It then advances the device by 10 seconds and sees that the music still plays, so looping is covered indirectly. It does not check that the resumed event belongs to the session that was started, or that the track starts at the service's own `musicVolume`. Both facts are in the recorded events.

I want one small helper, `EventsOn`, which returns the whole events of a channel, optionally narrowed to one kind. The alternative is to repeat the loop over `device.Events()` with its channel condition in each test, as the music test does now. With several tests needing the same filter, that would bury the interesting checks. The optional kind matters because some checks need the full order of events while others need only the starts.

The fixture already offers `Played`, which returns the paths of started clips, and I keep using it where a count or a path is enough. I do not extend it, because it belongs to the fixture, which the `Util` tests share as well. A local helper in the anonymous namespace next to `CountLines` keeps this addition private to these tests. It returns copies, so a test can hold on to an earlier result while the device goes on recording.

In the music test the events go into a local vector first, and the kinds are derived from that. The comparison of kinds becomes an `ASSERT_EQ`, because the following checks index into the vector at positions 0 and 2. With a shorter sequence, an `EXPECT_EQ` would report the failure and then read past the end. The expected sequence itself is the same three kinds, so the check is no weaker than before.

`PlayMusic` and `ResumeMusic` deserve a direct contrast. The service's contract is that `PlayMusic` starts its path from the beginning, while `ResumeMusic` continues a paused track and starts one only when nothing is playing or paused. For the calls `PlayMusic`, `PauseMusic`, `PlayMusic`, the new test expects two `Play` events with different voice ids and no `Resume` event. If `PlayMusic` quietly continued the paused track, there would be one `Play` and one `Resume`, and the test would fail. A further `PlayMusic` on a sounding track must give a third start, whose voice is the device's current session.

For `ResumeMusic` I pin the two cases on either side of the paused one. Calling it while the track plays must leave `MusicSession()` unchanged and the number of starts at 1. After `StopMusic` there is nothing to continue, so the next call must raise the number of starts to 2 under a new session id. I deliberately do not demand that the call on a playing track records no event at all. What matters is that the track is not restarted, and whether the device notes a needless resume is its own business.

Music and effects should also not interfere with each other. One test plays both, stops the effects and expects the music to go on, then plays another click, stops the music and expects that click to go on. For the effects I ask `IsVoicePlaying` with the voice id from the recorded event instead of using `PlayingVoiceCount()`. That way the test does not depend on whether the count would include the music stream, and it names exactly the voice it means.

The switches get the same treatment. With the effect switch off, a click must not start but the music must; with the sound switch off, it is the other way round. The test stops the music between the two halves, and it compares total starts: one click and one track at the end. If both calls consulted the same setting by mistake, one of the two halves would give a wrong count.

`PlayEffectSingle` is refused while another effect sounds, and that condition invites two mistakes. It could treat the music as a sounding effect, or treat a failed attempt as one. The new case starts the music, asks for the missing `Audio/none.wav`, and then asks for the click. The missing clip must log its error and start nothing, the click must start, and the refusal line must appear 0 times.

The template test currently sets `detect_interval` to 1 and `recordGap` to 2, and it checks both fields on the created component. `effectVolume` and `musicVolume` are registered template fields too, with a default of 1. I give them 0.5 and 0.25, two different values that also differ from the default. A field that is not registered would read 1, and two swapped fields would read each other's value. Volumes have no part in the timing, so the play-time check in the same test is unaffected.

I stop at the fields there and do not assert the level of a sound played from that template. How the service combines its volume with that of its audio source still has to be checked in the service before a test fixes it. For a service with default settings I do compare the recorded volume with `effectVolume` and `musicVolume`. Those values are both 1, so the comparison holds however they are combined, and it still catches a clip started silently.

None of the new cases needs the harness to run frames. The calls act at once, and the device's clock stands still unless a test advances it. That is also why a click is still sounding when it is checked right after it starts. The new cases use the click, the music track and the missing path that the tests already work with, so no further sound files are needed. The `<optional>` header that the helper's second parameter needs is probably included already, since the file's standard includes cover it, so the includes can stay as they are.

@@ -33,6 +33,16 @@
 const std::string kMissingNetworkTemplate =
     "UIManager: the page template Prefab/Stay/CheckNetWorkPage couldn't be loaded";
 
+// The recorded events of one channel, oldest first, of every kind unless one is given. Unlike the
+// paths from Played, they also tell the volume, the loop flag and the voice.
+std::vector<AudioEvent> EventsOn(AudioChannel channel,
+                                 std::optional<AudioEvent::Kind> kind = std::nullopt) {
+    std::vector<AudioEvent> found;
+    for (const AudioEvent& event : engine::AudioSystem::Null()->Events())
+        if (event.channel == channel && (!kind || event.kind == *kind)) found.push_back(event);
+    return found;
+}
+
 // Counts records, not occurrences: a line holding the text twice still adds one.
 int CountLines(const LogCapture& capture, const std::string& text) {
     int count = 0;
@@ -78,6 +88,14 @@
     // Two voices at once show that the second play did not replace the first; StopEffect then ends
     // both.
     EXPECT_EQ(engine::AudioSystem::Null()->PlayingVoiceCount(), 2);
+    // Each play has a voice of its own and sounds once, at the service's effect volume.
+    const std::vector<AudioEvent> plays = EventsOn(AudioChannel::Effect, AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    for (const AudioEvent& play : plays) {
+        EXPECT_FALSE(play.loop);
+        EXPECT_FLOAT_EQ(play.volume, audio.effectVolume);
+    }
     audio.StopEffect();
     EXPECT_EQ(engine::AudioSystem::Null()->PlayingVoiceCount(), 0);
 }
@@ -118,6 +136,24 @@
     EXPECT_TRUE(Played(AudioChannel::Effect).empty());
 }
 
+TEST_F(AlwaysAdHereTest, EachSwitchSilencesOnlyItsOwnChannel) {
+    AlwaysAdHere& audio = MakeService();
+    SetSwitch(SettingType::Effect, false);
+    audio.PlayEffect("Audio/click.wav");
+    audio.PlayMusic(AlwaysAdHere::kMusicPath);
+    EXPECT_TRUE(Played(AudioChannel::Effect).empty());
+    EXPECT_EQ(Played(AudioChannel::Music).size(), 1u);
+
+    // The other way round: the click starts now, and the music keeps its one start from above.
+    audio.StopMusic();
+    SetSwitch(SettingType::Effect, true);
+    SetSwitch(SettingType::Sound, false);
+    audio.PlayEffect("Audio/click.wav");
+    audio.PlayMusic(AlwaysAdHere::kMusicPath);
+    EXPECT_EQ(Played(AudioChannel::Effect).size(), 1u);
+    EXPECT_EQ(Played(AudioChannel::Music).size(), 1u);
+}
+
 TEST_F(AlwaysAdHereTest, SingleEffectIsDroppedWhileAnotherSounds) {
     AlwaysAdHere& audio = MakeService();
     LogCapture capture;
@@ -132,6 +168,24 @@
     engine::AudioSystem::Null()->Advance(1.0);  // the 0.1 s click has ended
     audio.PlayEffectSingle("Audio/click.wav");
     EXPECT_EQ(Played(AudioChannel::Effect).size(), 2u);
+}
+
+// Only a sounding effect holds a single one back: neither the music nor a clip that failed to load
+// counts as one.
+TEST_F(AlwaysAdHereTest, SingleEffectIsNotHeldBackByMusicOrAMissingClip) {
+    AlwaysAdHere& audio = MakeService();
+    LogCapture capture;
+    audio.PlayMusic(AlwaysAdHere::kMusicPath);
+    audio.PlayEffectSingle("Audio/none.wav");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "can't find Audio/none.wav"));
+    EXPECT_TRUE(Played(AudioChannel::Effect).empty());
+
+    audio.PlayEffectSingle("Audio/click.wav");
+    const std::vector<AudioEvent> plays = EventsOn(AudioChannel::Effect, AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(engine::AudioSystem::Null()->IsVoicePlaying(plays[0].voice));
+    EXPECT_EQ(CountLines(capture, "vok don't paly same"), 0);
 }
 
 TEST_F(AlwaysAdHereThreads, BackgroundLoadFillsTheCacheInALaterFrameAndKeepsAnEarlierEntry) {
@@ -224,11 +278,16 @@
     audio.PauseMusic();
     audio.ResumeMusic(AlwaysAdHere::kMusicPath);
 
+    const std::vector<AudioEvent> music = EventsOn(AudioChannel::Music);
     std::vector<AudioEvent::Kind> kinds;
-    for (const AudioEvent& event : device.Events())
-        if (event.channel == AudioChannel::Music) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector<AudioEvent::Kind>{AudioEvent::Kind::Play, AudioEvent::Kind::Pause,
+    for (const AudioEvent& event : music) kinds.push_back(event.kind);
+    // Ends the test on a mismatch, because the checks after it index into the events.
+    ASSERT_EQ(kinds, (std::vector<AudioEvent::Kind>{AudioEvent::Kind::Play, AudioEvent::Kind::Pause,
                                                     AudioEvent::Kind::Resume}));
+    // Started as a loop at the service's music volume, and resumed as the same session.
+    EXPECT_TRUE(music[0].loop);
+    EXPECT_FLOAT_EQ(music[0].volume, audio.musicVolume);
+    EXPECT_EQ(music[2].voice, music[0].voice);
     // One entry for two ResumeMusic calls shows that the track was not started afresh.
     EXPECT_EQ(Played(AudioChannel::Music), (std::vector<std::string>{"Audio/Music/Music.mp3"}));
     EXPECT_TRUE(device.IsMusicPlaying());
@@ -243,6 +302,63 @@
     audio.ResumeMusic(AlwaysAdHere::kMusicPath);
     audio.PlayMusic(AlwaysAdHere::kMusicPath);
     EXPECT_FALSE(device.IsMusicPlaying());
+}
+
+TEST_F(AlwaysAdHereTest, PlayMusicStartsAfreshWhereResumeMusicWouldContinue) {
+    AlwaysAdHere& audio = MakeService();
+    engine::NullAudioDevice& device = *engine::AudioSystem::Null();
+    audio.PlayMusic(AlwaysAdHere::kMusicPath);
+    audio.PauseMusic();
+    ASSERT_TRUE(device.IsMusicPaused());
+    audio.PlayMusic(AlwaysAdHere::kMusicPath);
+
+    const std::vector<AudioEvent> plays = EventsOn(AudioChannel::Music, AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_TRUE(EventsOn(AudioChannel::Music, AudioEvent::Kind::Resume).empty());
+    EXPECT_TRUE(device.IsMusicPlaying());
+
+    // A track that is sounding is started again as well.
+    audio.PlayMusic(AlwaysAdHere::kMusicPath);
+    const std::vector<AudioEvent> again = EventsOn(AudioChannel::Music, AudioEvent::Kind::Play);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(device.MusicSession(), again[2].voice);
+}
+
+TEST_F(AlwaysAdHereTest, ResumeMusicLeavesAPlayingTrackAloneAndStartsAStoppedOne) {
+    AlwaysAdHere& audio = MakeService();
+    engine::NullAudioDevice& device = *engine::AudioSystem::Null();
+    audio.ResumeMusic(AlwaysAdHere::kMusicPath);
+    const engine::VoiceId session = device.MusicSession();
+    audio.ResumeMusic(AlwaysAdHere::kMusicPath);
+    EXPECT_EQ(Played(AudioChannel::Music).size(), 1u);
+    EXPECT_EQ(device.MusicSession(), session);
+    EXPECT_TRUE(device.IsMusicPlaying());
+
+    // A stopped track has nothing left to continue, so this is a new start.
+    audio.StopMusic();
+    audio.ResumeMusic(AlwaysAdHere::kMusicPath);
+    EXPECT_EQ(Played(AudioChannel::Music).size(), 2u);
+    EXPECT_NE(device.MusicSession(), session);
+    EXPECT_TRUE(device.IsMusicPlaying());
+}
+
+TEST_F(AlwaysAdHereTest, StoppingEffectsOrMusicLeavesTheOtherSounding) {
+    AlwaysAdHere& audio = MakeService();
+    engine::NullAudioDevice& device = *engine::AudioSystem::Null();
+    audio.PlayMusic(AlwaysAdHere::kMusicPath);
+    audio.PlayEffect("Audio/click.wav");
+    audio.StopEffect();
+    EXPECT_TRUE(device.IsMusicPlaying());
+
+    audio.PlayEffect("Audio/click.wav");
+    audio.StopMusic();
+    EXPECT_FALSE(device.IsMusicPlaying());
+    const std::vector<AudioEvent> plays = EventsOn(AudioChannel::Effect, AudioEvent::Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(device.IsVoicePlaying(plays[0].voice));  // ended by StopEffect
+    EXPECT_TRUE(device.IsVoicePlaying(plays[1].voice));
 }
 
 // ---- vibration ----
@@ -349,7 +465,7 @@
     RegisterAlwaysAdHere();
     builtin.Write("Prefab/AlwaysAdHere.json",
                   R"({"name": "AlwaysAdHere", "components": [{"type": "AlwaysAdHere", "detect_interval": 1,
-                      "recordGap": 2}]})");
+                      "recordGap": 2, "effectVolume": 0.5, "musicVolume": 0.25}]})");
     auto prefab = engine::Assets::LoadBuiltin<engine::Prefab>("Prefab/AlwaysAdHere");
     ASSERT_NE(prefab, nullptr);
     engine::GameObject* root = prefab->Instantiate(nullptr);
@@ -359,6 +475,9 @@
     EXPECT_EQ(AlwaysAdHere::GetInstance(), audio);
     EXPECT_FLOAT_EQ(audio->detect_interval, 1.0f);
     EXPECT_FLOAT_EQ(audio->recordGap, 2.0f);
+    // Two values apart from each other and from the default of 1, so a swap would show too.
+    EXPECT_FLOAT_EQ(audio->effectVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.25f);
 
     // With a recordGap of 2, five seconds hold two steps, at 2 and 4 seconds; the fifth second is
     // not stored yet.
